When the monkey breaks an invariant, the violation names only the action of the event in which the check failed. Such faults often start a few events earlier, so a log from a long run says little until the whole seed is replayed with tracing on. The violation should also list the last few events up to and including the failing one. Each entry should give the event's number, virtual time, screen and action, plus any finds, flushes, screens entered, first error or restart that came with it. The present first line must stay as it is, and a seed must still play the same run.

The message is built in fail(). It writes the seed, report_.events, lastAction_, the running screen and the text in what, and stores the result in report_.violation. lastAction_ is a single buffer of 160 characters, so it holds one action. By the time a check fails, the actions before that one are gone.

That is thin evidence for the faults the monkey looks for. A scheduled call that outlives its screen, or a count that drifts, is usually set up by one event and noticed after a later one. The message then names the later event, which may be no more than a frame step. The only other record is the line that run() prints for each event when trace is set, and that has to be switched on before the run starts.

I want the violation itself to carry a short history. The failing run has all the information at hand, so it only needs to keep a small window of it. Eight events are my choice: enough to show a touch, a few waits and a screen change, and short enough to read in a test log. The number is a named constant, so it is easy to change.

Each record holds the event number, the virtual time at which the action ended, the screen, the action and an outcome. The number comes from report_.events, which run() raises just before act(). The numbers in the list therefore agree with the one in the first line of the message. The screen is the name that run() took before the event, with the same "launch" label that eventsPerScreen uses for an empty name.

The outcome is what makes the list worth more than a row of coordinates. readTrace() already recognises finds, flushes, scene starts and errors in the engine's trace, and then clears that trace. Nothing of their order or of the event they belong to survives, apart from the totals in the report. Adding a few words to the newest record in the same branches keeps that link without a second pass over the trace.

Order matters in run(). The record has to be made after act(), because lastAction_ is only final then, and before readTrace(), because that is where the outcomes are attached. Placing it directly after act() satisfies both. The afterEvent hook still runs between the two, so a sound planted by a test appears as an outcome of the event it was planted in.

Errors need a little care. One event can run many frames, and a fault in a per-frame path could report the same error in each of them. I note only the first error text of an event in its record, while report_.errorEvents still counts every one and report_.firstError is still set once for the run. The present comment says that only the first text is kept, which would no longer be true, so it has to be reworded.

A restart deserves a mark too. restart() builds a new engine, and the engine's clock starts from 0 with it, so the times in the list jump back at that point. I keep the history across the restart instead of emptying it, because start() probably compares stored progress with what the last process left, and the events before the quit are what explain a mismatch. The mark is set before start() is called, so a failure found there already shows it.

I consider two other ways. Printing the history to standard error would leave the violation string alone, but a caller that holds only the MonkeyReport would not get it. A new field in MonkeyReport would mean changing the header and then describe() for something that belongs to the violation anyway. Appending to the string reaches monkey_main.cpp and the tests through the text they already print. The cost is that the violation now has several lines, so I leave its first line exactly as it is and put the list after it.

As an example, take seed 7 failing at event 1501 with lastAction_ "frames 3" on PlayArea and the text "rule broken" in what. Today the whole violation is "seed 7, event 1501 (frames 3, screen PlayArea): rule broken". With the history, that line is followed by a heading and the records 1494 to 1501. If event 1499 was a tap that found an object, its record could read "1499 at 61.250 s, PlayArea: tap 512.0 300.0 -> find". The record for 1501 comes last and repeats "frames 3", together with whatever that event caused.

At the other end, a failure at event 1 gives a list with a single record, and its screen reads "launch" if no scene was running before the event. If fail() is called from the very first start(), there is no record yet, so the heading is left out and the message equals today's. The attaching helper needs no such test, since readTrace() and restart() both run only after an event has been recorded.

Repeatability holds, because none of this draws from the dice and the recorded time is the engine's virtual clock. Two runs of one seed give the same list, so comparing describe() for both as strings stays valid. A test should plant a find sound through afterEvent, then check that the first line is unchanged, that the last record carries the failing event's number and ends in "find", and that at most eight records appear. A second test could let the run break within the first few events and expect only as many records as there were events.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,23 @@
 constexpr int kFingers = 4;
 // Far more than any screen keeps running at once: more means something piles up.
 constexpr int kMaxPendingCallsAndActions = 2000;
+// How many events a violation lists, the failing one included: a fault is often set up a few
+// events before a check can see it.
+constexpr std::size_t kRecentEvents = 8;
+
+// One event as it is kept for the message of a violation.
+struct PastEvent {
+    // Counted from 1, like the event number in the message.
+    long number = 0;
+    // Virtual seconds when the action was over. The clock belongs to the engine, so it starts
+    // again from 0 after a restart.
+    double endedAt = 0.0;
+    // The screen that was running before the event.
+    std::string screen;
+    std::string action;
+    // What came of it, separated by commas; empty when nothing worth a word happened.
+    std::string outcome;
+};
 
 // Deterministic on every platform: raw 64-bit draws turned into ranges by hand.
 class Dice {
@@ -232,6 +250,8 @@
             ++report_.eventsPerScreen[screen.empty() ? "launch" : screen];
             ++report_.events;
             act(screen);
+            // After act(), which words the action, and before readTrace(), which adds the outcome.
+            remember(screen);
             if (trace) std::fprintf(stderr, "%ld %s: %s\n", n, screen.c_str(), lastAction_);
             if (options_.afterEvent) options_.afterEvent(n);
             readTrace();
@@ -281,6 +301,8 @@
     void restart() {
         stop();
         ++report_.restarts;
+        // Noted before start(), so a violation found there already shows it.
+        addOutcome("restart " + std::to_string(report_.restarts));
         start();
     }
 
@@ -446,24 +468,50 @@
 
     // --- what happened ------------------------------------------------------------------
 
+    // Keeps the event just sent and drops the oldest one once the list is full.
+    void remember(const std::string& screen) {
+        if (recent_.size() == kRecentEvents) recent_.pop_front();
+        recent_.push_back({report_.events, engine_->now(), screen.empty() ? "launch" : screen, lastAction_, {}});
+    }
+
+    // Adds to the newest event. Both callers run only after an event was remembered, so there
+    // always is one.
+    void addOutcome(const std::string& what) {
+        std::string& outcome = recent_.back().outcome;
+        if (!outcome.empty()) outcome += ", ";
+        outcome += what;
+    }
+
     void readTrace() {
         // Everything counted here comes from the trace, independently of the game's own variables.
         // It must be cleared afterwards, or the next event would count the same entries again.
         auto& trace = engine_->trace();
+        bool errorNoted = false;
         for (const auto& ev : trace.events()) {
             if (ev.ev == "sound") {
                 if (ev.text("op") == "effect" && ev.text("file") == kFindSound) {
                     ++findsThisProcess_;
                     ++report_.finds;
+                    addOutcome("find");
                 }
             } else if (ev.ev == "store") {
-                if (ev.text("op") == "flush") ++report_.puzzlesCompleted;
+                if (ev.text("op") == "flush") {
+                    ++report_.puzzlesCompleted;
+                    addOutcome("flush");
+                }
             } else if (ev.ev == "scene") {
-                ++report_.screensEntered[ev.text("name")];
+                const std::string name = ev.text("name");
+                ++report_.screensEntered[name];
+                addOutcome("enters " + name);
             } else if (ev.ev == "error") {
-                // Errors are counted without stopping the run; only the first text is kept, as the
-                // counter is still 0 just then.
-                if (report_.errorEvents++ == 0) report_.firstError = ev.text("text");
+                // Errors are counted without stopping the run. The report keeps the first text of
+                // the run, as the counter is still 0 just then.
+                const std::string text = ev.text("text");
+                if (report_.errorEvents++ == 0) report_.firstError = text;
+                // An event can last many frames and repeat an error in each, so its outcome takes
+                // only the first.
+                if (!errorNoted) addOutcome("error: " + text);
+                errorNoted = true;
             }
         }
         trace.clear();
@@ -533,6 +581,15 @@
         // on the same one.
         out << "seed " << options_.seed << ", event " << report_.events << " (" << lastAction_ << ", screen "
             << (engine_ ? engine_->runningSceneName() : std::string("none")) << "): " << what;
+        // The list is empty only when the very first start fails. Otherwise its last entry is the
+        // event named above, now with its outcome.
+        if (!recent_.empty()) out << "\n    last events, oldest first:";
+        for (const PastEvent& past : recent_) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", past.endedAt);
+            out << "\n      " << past.number << " at " << seconds << " s, " << past.screen << ": " << past.action;
+            if (!past.outcome.empty()) out << " -> " << past.outcome;
+        }
         report_.violation = out.str();
     }
 
@@ -546,6 +603,8 @@
     bool backgrounded_ = false;
     const engine::Scene* checkedScene_ = nullptr;
     char lastAction_[160] = "launch";
+    // The newest events, oldest first, at most kRecentEvents of them; kept across restarts.
+    std::deque<PastEvent> recent_;
 };
 
 }  // namespace
